The send tests check the send text file far away from its reading limit, but not at it. A dialog opened later loads at most 4096 bytes, yet no test uses a text of 4095, 4096 or 4097 bytes, or a zero byte at the start of the file or next to the limit. The oversized file case repeats one letter, so it cannot show which bytes were kept. It is also unchecked what the file holds after a shortened text is sent again, and whether a refused text comes back. Please cover these cases without changing the program.

The send text file has two rules that pull in different directions. OnSend writes the text whole, while a dialog that opens later loads only the beginning of the file, up to the first zero byte and never more than 4096 bytes. Rules like these usually break at their edges, through a buffer that is one byte too short or a terminator written one place too far. The present cases stay clear of those edges: the loading cases use a short command, a zero byte after two letters, a file of 5000 bytes and an empty file.

The 5000-byte case has a second weakness. Its content is `std::string(5000, 'x')` and its expectation is `std::string(4096, 'x')`, so it pins the length of the result but not its origin. A loader that kept the last 4096 bytes would give the same string and pass. The TCP client case does compare with `longText.substr(0, 4096)`, but that check sits behind a running connection, and the case named for this rule should be able to stand alone.

`LongText` already gives the content I need. It steps by 7 through the 94 printable characters from '!', so a shifted copy differs from the start of the text unless the shift is a multiple of 94. With `LongText(5000)`, the first 4096 bytes begin with '!', while the last 4096 begin at index 904 with '?'. The sharpened case therefore fails for a loader that keeps the wrong end, where the present one passes. The comment on the helper speaks of text longer than a network message. I want to use it for sizes around 4096 too, so the comment should give the repeat distance instead.

The number 4096 is about to appear in several more expectations, and most of them are one above or one below it. I prefer a named constant, `kLoadLimit`, to a scatter of 4095 and 4097, because the reader then sees that a case sits at the limit. The constant belongs to the tests and restates what they already expect. It is not taken from the program, so a changed limit in the program still makes the tests fail.

For the round trip I use texts of 4097, 4096 and 4095 bytes with the input closed, since the connection has no part in this question. The 4097-byte text must be in the file whole and come back without its last byte, which is '#' at index 4096. The other two must come back unchanged. Going from long to short matters as well: if the file were overwritten without being emptied first, the 4096-byte text would be followed by a leftover byte and the comparison would fail. No message box should appear either, because a closed input is not a failure to report.

Each round opens its own dialog for sending and another for loading. Reusing one sending dialog would probably work, since the fixture keeps its dialogs in a vector of unique pointers. A fresh one makes each round independent of that, and it is also closer to what a user does across two starts.

The zero byte needs its own edge cases. A file that starts with a zero byte must load as an empty text, and with two zero bytes the first must win. Near the limit, a zero byte as the 4096th byte of the file must leave 4095 bytes, and one directly after 4096 bytes of text must not cost any of them. These expectations follow from the two existing rules taken together, so they ask nothing new of the program. I put the zero bytes straight into the file and do not type them, because whether the dialog's control carries a zero byte through `UpdateData` is a separate question that still has to be checked.

The cut also has a consequence that is easy to overlook. Once a shortened text has been loaded, sending it again rewrites the file, and the tail that was still on disk is gone. For "AB", a zero byte and "CD", the loaded text is "AB", and after the send the file holds just those two bytes. I want this pinned for a text over the limit and for a zero byte. Asserting first that the loaded text is shorter than the file content keeps the test from passing when nothing was cut.

The refused serial send already checks the message box and the file content, "ATZ". The reason for writing the file despite the failure is presumably that the user can try again after a restart, so I also open a dialog there and expect "ATZ" in `m_strSendText`. This goes last, so that the check for exactly one message box still covers the send alone.

I leave out sending an empty text into an open input. Whether a channel treats zero bytes as success is not settled by any of these checks, and a guess in a test would be worse than none. For the long strings in the new tests I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters, and the trace gives the size instead. The existing loading loop keeps its `EXPECT_EQ` and simply receives more cases.

@@ -23,7 +23,11 @@
     std::filesystem::path SendTextFile() const { return m_dir.Path() / "Stelvane_SendData.dat"; }
 };
 
-// Printable text longer than one network message, so a cut or a reordering shows.
+// A dialog that opens loads at most this many bytes of the send text file.
+constexpr std::size_t kLoadLimit = 4096;
+
+// Printable text of the given size that repeats only every 94 bytes, so a cut or a reordering
+// shows.
 std::string LongText(std::size_t size) {
     std::string text(size, ' ');
     // Steps by 7 through the 94 printable characters from '!', so i=0 gives '!' and i=1 gives '(';
@@ -45,7 +49,7 @@
     const Case cases[] = {
         {"serial port", 0, "ATZ", "ATZ"},
         {"TCP server's client", 1, "ATZ", "ATZ"},
-        {"TCP client's server, longer than a message", 2, longText, longText.substr(0, 4096)},
+        {"TCP client's server, longer than a message", 2, longText, longText.substr(0, kLoadLimit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,32 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(SendTest, TextAroundTheLoadLimitIsSavedWholeAndLosesOnlyWhatIsBeyondTheLimit) {
+    // From long to short, so a byte left over from the text before would show in the file.
+    for (const std::size_t size : {kLoadLimit + 1, kLoadLimit, kLoadLimit - 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = LongText(size);
+        PressSend(OpenDialog(), text);
+        EXPECT_TRUE(testsupport::ReadFile(SendTextFile()) == text) << "not saved whole";
+        EXPECT_TRUE(OpenDialog().m_strSendText == text.substr(0, kLoadLimit)) << "not reloaded";
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(SendTest, SendingAShortenedTextAgainLeavesOnlyThatTextInTheFile) {
+    // Both contents lose their end on loading: one to the limit, one to the zero byte.
+    for (const std::string& content : {LongText(kLoadLimit + 1), std::string("AB\0CD", 5)}) {
+        SCOPED_TRACE(content.size());
+        testsupport::WriteFile(SendTextFile(), content);
+        CStelvaneDlg& dlg = OpenDialog();
+        const std::string loaded = dlg.m_strSendText;
+        ASSERT_LT(loaded.size(), content.size());
+        PressSend(dlg, loaded);
+        EXPECT_TRUE(testsupport::ReadFile(SendTextFile()) == loaded) << "not the loaded text";
+        EXPECT_TRUE(OpenDialog().m_strSendText == loaded) << "shortened once more";
+    }
+}
+
 TEST_F(SendTest, SendTextFileReadsItsStartUpToTheFirstZeroByte) {
     struct Case {
         const char* name;
@@ -88,7 +118,14 @@
     const Case cases[] = {
         {"a command", "ATZ\r", "ATZ\r"},
         {"a zero byte ends the text", std::string("AB\0CD", 5), "AB"},
-        {"only the first 4096 bytes", std::string(5000, 'x'), std::string(4096, 'x')},
+        {"the first of two zero bytes", std::string("AB\0CD\0EF", 8), "AB"},
+        {"a zero byte at the start", std::string("\0AB", 3), ""},
+        // The content varies, so keeping any other 4096 bytes than the first ones shows.
+        {"only the first 4096 bytes", LongText(5000), LongText(5000).substr(0, kLoadLimit)},
+        {"a zero byte as the last byte within the limit",
+         LongText(kLoadLimit - 1) + '\0' + "CD", LongText(kLoadLimit - 1)},
+        {"a zero byte just beyond the limit",
+         LongText(kLoadLimit) + '\0' + "CD", LongText(kLoadLimit)},
         {"an empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +148,8 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"发送数据失败，请检查！"});
     // The file is written even though the line refused the text.
     EXPECT_EQ(testsupport::ReadFile(SendTextFile()), "ATZ");
+    // So the refused text is there to be sent again at the next start.
+    EXPECT_EQ(OpenDialog().m_strSendText, "ATZ");
 }
 
 }  // namespace
